The `entrytime` option, which says how long the URL printed at the start lets anybody from outside in, is documented as a plain number of seconds. People think of such a time as a quarter of an hour or two days, so they have to do sums, and a value like `15m` is not reported as something the option does not take. Please let `entrytime` also be given in days, hours, minutes and seconds, as in `15m`, `1h30m` or `2d`. Plain seconds, zero and negative numbers must keep their present meaning. With a remote port set, a value that is no valid time should stop the start with a message that says what is expected.

`read_settings` fills `entry_seconds` with `upnp_ini_file_getInt(KEY_ENTRY_TIME)`, and the text of the property calls the value "Seconds". That is the whole interface today: one decimal number, with a default of `"0"` that means no timed entry. Half an hour has to be written as 1800 and two days as 172800, which is easy to get wrong by a digit.

The worse part is what happens to a value that looks reasonable but is not a plain number. `upnp_ini_file_getInt` promises the text as a decimal number and has no way to report text that it could not use. For `15m` it probably stops at the letter and gives 15, so the entry would last fifteen seconds instead of fifteen minutes. `find_fault` receives only an integer, and 15 is a perfectly good one, so it has nothing to object to.

The cause is therefore that the text is lost before anything checks it. I want to read the property as text, through `text_property`, and convert it in this file. `Settings` can keep `entry_seconds` as an `int32_t`, because the consumers of that field only need a number of seconds. The comment above `Settings` says that the values are as the properties hold them, which stops being true for this field, so the comment has to change too.

I considered a second property for the unit, or separate properties for minutes and hours. Both would need new keys and a rule for what happens when two of them are set. A suffix on the existing value needs neither, and settings that are already saved as plain numbers go on working. The stored default stays `"0"`.

The grammar should be small. The units are `d`, `h`, `m` and `s`, worth 86400, 3600, 60 and 1 seconds. Several parts may follow each other, from the greatest unit to the least, each unit at most once. I keep the units in a table in that order, and the search for each letter starts behind the unit found last. That one detail refuses both `30m1h` and `5m5m` without a separate check. Letters are lower case only, which leaves one spelling for each unit.

A number without a unit counts as seconds only when it stands alone. `1h30` could mean thirty minutes or thirty seconds, and a time that lets people in is a bad thing to guess at, so I treat it as invalid. `parse_time` can tell the two cases apart because its `unit` pointer still stands at the beginning of the table until the first part has been read.

Take `1h30m` under the new code. The first pass reads 1 and `h` and adds 3600; the second reads 30 and `m` and adds 1800. The result is 5400, and the rest of the program sees the same integer as if 5400 had been typed. Under the present code the number probably ends at the `h`, which would make it a single second. For `90` both ways give 90.

Invalid text needs a result that cannot be confused with "no entry". I use -1 under the name `INVALID_TIME`. A negative number must then not come through as itself, although today it counts as less than one second, just like 0. `parse_time` therefore gives 0 for any valid length with a minus sign in front. With a user and a password set, `-5` still means no timed entry; without them it still meets the existing check for `entry_seconds < 1`.

Blank text gives 0 as well. The property has the default `"0"`, but someone can leave the value empty in the INI file, and that should go on meaning that no entry is wanted. Blanks and tabs around the parts are skipped, so ` 90 ` and `1h 30m` are both fine. A minus sign with nothing behind it is invalid, because the loop always demands at least one number.

Large values need care, since the field has 32 bits. `take_number` works in 64 bits and gives up as soon as a number exceeds `INT32_MAX`, so a long row of digits cannot overflow. The largest single product is then `INT32_MAX` times 86400, which fits easily into 64 bits, and the total is checked after each part. For example, `24855d` is 2147472000 seconds and is accepted, while `24856d` is 2147558400, lies above 2147483647 and is refused. A lone 2147483647 still works.

The report belongs in `find_fault`, which already turns bad settings into a message. I place the new check after the one that wants `-user` and `-password` together, and before the one for a missing user. The order matters: `INVALID_TIME` is below 1, so without a user the later check would answer that `-entrytime` is needed, to somebody who has just given it. The new message names the option and shows three valid forms.

This makes the program stricter in one respect that a user can notice. Text such as `ten`, `300.5` or `+300` has so far been passed to a function that cannot complain, and now it stops the start when a remote port is asked for. I think this is right, because a time that was misread is worse than one that is refused. As the comment in `find_fault` should confirm, that function runs only for a port other than 0, so a program without outside listeners ought not to be affected; that is worth checking in `open_remote`.

The conversion depends on nothing but its text, so it can be `constexpr`. The cases that matter can then stand next to it as `static_assert` lines, which fail the build if somebody changes the grammar by accident. They cover blank text, zero, a negative number, plain seconds with blanks around them, single and combined units, the largest value, one that is too large, a missing last unit, a wrong order and a word. The standard algorithms used here are `constexpr` in C++20, and the `starts_with` call on text needs that version anyway.

A test of the whole program should pin down what the assertions cannot reach. Starting with a remote port, no user and an `entrytime` of `15m` should succeed and print an entry URL, and the same start with `1h30` should fail with the message about `-entrytime`. With a user and a password set and `entrytime` left at its default, the start should succeed without an entry. Finally, the text of the property has to mention the units, since it is the place where somebody editing the INI file learns about them.

@@ -40,6 +40,9 @@
 // That of the library's cookies.
 static constexpr int64_t SESSION_MS = 86'400'000;
 
+// What parse_time gives for a text that is no length of time. Valid ones are never below 0.
+static constexpr int32_t INVALID_TIME = -1;
+
 // The same path is in the link of the restricted-access message that set_password sets, and log_in
 // is registered under it.
 static constexpr char login_url[] = "/auth/ott";
@@ -52,8 +55,15 @@
     const char *name, *standard, *comment;
 };
 
+// A unit in which a length of time may be given: its letter, and how many seconds it has.
+struct Unit {
+    char    letter;
+    int32_t seconds;
+};
+
 // Values as the properties hold them, before read_settings fills in default paths and find_fault
-// checks them.
+// checks them. Only entry_seconds is converted already: it is INVALID_TIME if the text of the
+// property is no length of time.
 struct Settings {
     int32_t     port, entry_seconds;
     std::string certificate, key, user, password;
@@ -70,10 +80,19 @@
     { KEY_USER, "user", nullptr, "Name that lets clients from outside in" },
     { KEY_PASSWORD, "password", nullptr, "Password that belongs to it" },
     { KEY_ENTRY_TIME, "entrytime", "0",
-      "Seconds that the URL which is printed at the start lets anybody from "
-      "outside in. Default: 0, not at all" },
+      "How long the URL which is printed at the start lets anybody from "
+      "outside in: seconds, or a time with the units d, h, m and s, such as "
+      "\"15m\" or \"1h30m\". Default: 0, not at all" },
 };
 // clang-format on
+
+// From the greatest to the least, which is also the order in which a text has to name them.
+static constexpr Unit units[] = {
+    { 'd', 86'400 },
+    { 'h', 3'600 },
+    { 'm', 60 },
+    { 's', 1 },
+};
 
 // Filled before the server starts, then only read.
 static int32_t     port;         // 0: no listeners
@@ -90,13 +109,88 @@
     return text ? text : "";
 }
 
+static constexpr void skip_blanks(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the digits in front off the text, with the blanks behind them, and gives their number.
+// INVALID_TIME without a digit, and for a number above INT32_MAX.
+static constexpr int64_t take_number(std::string_view &text)
+{
+    int64_t number = 0;
+    size_t  digits = 0;
+
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        if (number > INT32_MAX)
+            return INVALID_TIME;
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    skip_blanks(text);
+    return digits > 0 ? number : INVALID_TIME;
+}
+
+// The seconds of a length of time: "90", "15m" or "1h30m". Blank text is 0, and so is a length
+// with a minus sign in front. INVALID_TIME for any other text, and for more than INT32_MAX seconds.
+static constexpr int32_t parse_time(std::string_view text)
+{
+    const Unit *unit = std::begin(units);
+    int64_t     total = 0;
+    bool        is_negative = false;
+
+    skip_blanks(text);
+    if (text.empty())
+        return 0;
+    if (text.starts_with('-')) {
+        is_negative = true;
+        text.remove_prefix(1);
+    }
+    do {
+        int64_t number = take_number(text);
+        char    letter = 's';
+
+        if (number == INVALID_TIME)
+            return INVALID_TIME;
+        // Only a number that stands alone does without a unit: "1h30" could mean two things.
+        if (!text.empty())
+            letter = text.front();
+        else if (unit != std::begin(units))
+            return INVALID_TIME;
+        // The search begins behind the unit found last, so "30m1h" and "5m5m" find nothing.
+        unit = std::find_if(unit, std::end(units), [letter](const Unit &row) {
+            return row.letter == letter;
+        });
+        if (unit == std::end(units))
+            return INVALID_TIME;
+        total += number * unit->seconds;
+        if (total > INT32_MAX)
+            return INVALID_TIME;
+        ++unit;
+        text.remove_prefix(std::min<size_t>(1, text.size()));
+        skip_blanks(text);
+    } while (!text.empty());
+    return is_negative ? 0 : static_cast<int32_t>(total);
+}
+
+static_assert(parse_time("") == 0 && parse_time("0") == 0);
+static_assert(parse_time("-5") == 0 && parse_time(" 90 ") == 90);
+static_assert(parse_time("15m") == 900 && parse_time("2d") == 172'800);
+static_assert(parse_time("1h30m") == 5'400 && parse_time("1h 30m") == 5'400);
+static_assert(parse_time("2147483647") == INT32_MAX);
+static_assert(parse_time("24856d") == INVALID_TIME);
+static_assert(parse_time("1h30") == INVALID_TIME);
+static_assert(parse_time("30m1h") == INVALID_TIME);
+static_assert(parse_time("ten") == INVALID_TIME);
+
 // Default certificate and key paths under appdata apply only when both are blank, so naming just
 // one leaves the other empty and find_fault rejects it; with appdata /data they are
 // /data/qm-serve.crt and /data/qm-serve.key.
 static Settings read_settings()
 {
     Settings    settings = { upnp_ini_file_getInt(KEY_PORT),
-                             upnp_ini_file_getInt(KEY_ENTRY_TIME),
+                             parse_time(text_property(KEY_ENTRY_TIME)),
                              text_property(serve::KEY_CERTIFICATE),
                              text_property(serve::KEY_PRIVATE_KEY),
                              text_property(KEY_USER),
@@ -137,6 +231,10 @@
         return "is no port";
     if (settings.user.empty() != settings.password.empty())
         return "takes -user and -password together";
+    // Before the next check, which would ask for the -entrytime that was given but not understood.
+    if (settings.entry_seconds == INVALID_TIME)
+        return "takes -entrytime in seconds, or with units from days to "
+               "seconds as in \"15m\", \"1h30m\" or \"2d\"";
     // With no user, a timed entry is the only way in, so entrytime must be at least one second.
     if (settings.user.empty() && settings.entry_seconds < 1)
         return "takes -user and -password, or -entrytime: it is not for "
